The master mode tests should show more sharply that two repeaters' calls stay apart. Today both simulated repeaters send the same talker and the same group, so a frame with the other repeater's talker or group would pass unnoticed. Give them different ones and check both in the frames the master receives. Also check that one repeater's call goes on in its own stream while the other repeater's link is down. Finally, cover two network calls on the same slot with their frames interleaved, where each frame must reach its own repeater alone. The daemon's behaviour stays as it is.

The fixture simulates two repeaters with a link each, and `from_repeater` builds every voice frame with source 2627777 and destination 9, whichever repeater index it is given. The interleaved test then checks the sending port, the repeater ID and the stream of what the master receives. Those three values identify the link and the call, but they say nothing about whose call header is inside the frame.

The cause of the gap is therefore the test data as much as the missing assertions. Adding checks of source and destination alone would gain little, because both repeaters would still be expected to show 2627777 and 9. The two calls have to differ first, and only then does comparing the fields prove that the voice thread keeps one repeater's call out of the other's frames.

I give repeater 0 the talker 2627777 and group 9, as today, and repeater 1 the talker 2628888 and group 91. They sit in two small arrays in the fixture, indexed like `links` and `repeaters`, so the frame builder and the expectations read the same values. I prefer this to extra parameters on `from_repeater`, because every call would then have to repeat the numbers and a test could pair them wrongly.

As an example, take a frame that leaves on `links[1]` with repeater ID 2620112 but with repeater 0's call header. Under the present lines its source is 2627777 and its destination is 9, exactly what a correct frame from repeater 1 holds, so nothing fails. Under the new lines the test expects 2628888 and 91 for repeater 1, and the same mix-up fails on both fields. A correct frame from repeater 0 still shows 2627777 and 9.

The checks on a received frame are needed in two places: in the interleaved loop and after a link goes down. I move them into a fixture method that takes the next frame from the master, checks port, repeater ID, source and destination for the repeater index it is given, and returns the stream ID. The loop still compares streams itself, since only the loop knows which frame opens a call. A scoped trace keeps the frame number in the failure message.

One detail changes with that move. The size check in the loop is an `ASSERT_EQ`, which leaves the test at once, and such an assertion is not allowed in a method that returns a value. The method uses `EXPECT_EQ` and returns 0 before it reads anything from a datagram of the wrong size. A missing frame still fails the test; the test merely carries on to the later frames, and no field is read out of bounds.

The part with the link down also stops early today. It sets link 1 down, sends a frame from repeater 1, and checks that the master receives nothing and that the log says why. It does not show that repeater 0 is unaffected. I send one more frame from repeater 1, then sequence 3 from repeater 0, and expect the next datagram at the master to be repeater 0's, in the stream recorded as `streams[0]`, with nothing after it. Sequence 3 gives the time 1000180, which is 60 ms after repeater 0's last frame at 1000120, so the call is still the same one.

For the opposite direction I add a case with two network calls on TS1 at once. For each of the three frames in turn, link 0 and then link 1 receives a voice LC header, a voice A burst or a voice B burst. After each frame the addressed repeater must get one datagram of `hf::LENGTH` bytes from the voice socket's port, and the other repeater must get nothing within 100 ms. Reading after every single frame ties each datagram to the link it came in on, which collecting them all at the end would not do.

The expected slot types follow from what the program states about its frames: a voice LC header goes towards the repeater as a call setup frame, and voice A and B have their own slot types in the table of burst kinds. I do not compare the talker bytes in these frames, because reception in turn already settles the routing, and the byte layout of the IDs belongs to the conversion's own tests, which probably exist elsewhere.

I leave a link that comes back up in the middle of a call out of this. Whether the rest of that call should go out is a question of intended behaviour that still has to be checked, and the test should not decide it. Nothing outside the tests changes. The six waits of 100 ms in the network case and one more after the link goes down add well under a second to the run.

@@ -32,6 +32,10 @@
     udp links[2] = {udp{"127.0.0.1"}, udp{"127.0.0.1"}};
     udp repeaters[2] = {udp{"127.0.0.2"}, udp{"127.0.0.4"}};
     voice_port_state state;
+    // Who talks on each repeater and to which group: different, so that a
+    // frame with the other repeater's call in it shows.
+    static constexpr std::uint32_t TALKERS[2] = {2627777, 2628888};
+    static constexpr std::uint32_t GROUPS[2] = {9, 91};
 
     MasterVoice() {
         copy_text(DMRGateway_mode, "master", sizeof DMRGateway_mode - 1);
@@ -84,11 +88,27 @@
         const bool first = sequence == 0;
         hf::Frame f = voice_test::hytera(hf::SLOT_BYTE_TS1,
                                          first ? hf::TYPE_VOICE_LC_HEADER : hf::TYPE_VOICE_A,
-                                         sequence, 1, 2627777, 9);
+                                         sequence, 1, TALKERS[i], GROUPS[i]);
         if (first) {
             f[hf::SETUP_MARK] = f[hf::SETUP_MARK + 1] = 0x11;
         }
         voice_port_datagram(f, repeaters[i].at, state, 1000, 1000000 + sequence * 60);
+    }
+    // Takes the next frame the master gets. It must have left on repeater `r`'s
+    // own link with that repeater's ID, talker and group. Returns its stream.
+    std::uint32_t stream_from(std::size_t r) const {
+        std::uint16_t port = 0;
+        const std::vector<std::uint8_t> d = master.receive(port);
+        EXPECT_EQ(d.size(), df::LENGTH);
+        if (d.size() != df::LENGTH) {
+            return 0;
+        }
+        const auto f = std::span<const std::uint8_t>(d).first<df::LENGTH>();
+        EXPECT_EQ(port, ntohs(links[r].at.sin_port));
+        EXPECT_EQ(df::read_be(f, df::REPEATER_ID, 4), r == 0 ? 2620101U : 2620112U);
+        EXPECT_EQ(df::read_be(f, df::SOURCE, df::ID_LENGTH), TALKERS[r]);
+        EXPECT_EQ(df::read_be(f, df::DESTINATION, df::ID_LENGTH), GROUPS[r]);
+        return df::read_be(f, df::STREAM_ID, 4);
     }
 };
 
@@ -100,14 +120,9 @@
     }
     std::uint32_t streams[2] = {};
     for (int i = 0; i < 6; ++i) {
-        std::uint16_t port = 0;
-        const std::vector<std::uint8_t> d = master.receive(port);
-        ASSERT_EQ(d.size(), df::LENGTH) << "frame " << i;
-        const auto f = std::span<const std::uint8_t>(d).first<df::LENGTH>();
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         const std::size_t r = i % 2;
-        EXPECT_EQ(port, ntohs(links[r].at.sin_port)) << i;
-        EXPECT_EQ(df::read_be(f, df::REPEATER_ID, 4), r == 0 ? 2620101U : 2620112U) << i;
-        const std::uint32_t stream = df::read_be(f, df::STREAM_ID, 4);
+        const std::uint32_t stream = stream_from(r);
         EXPECT_EQ(i < 2 ? (streams[r] = stream) : streams[r], stream) << "one stream a call";
     }
     EXPECT_NE(streams[0], streams[1]);
@@ -120,6 +135,12 @@
     EXPECT_TRUE(master.receive(port, 100).empty());
     EXPECT_TRUE(contains(log.text(), "Call of repeater index 1 not sent: its master link is not up "
                                      "(not logged in)\n"));
+
+    // Repeater 0's call goes on meanwhile, in the stream it had.
+    from_repeater(1, 1);
+    from_repeater(0, 3);
+    EXPECT_EQ(stream_from(0), streams[0]);
+    EXPECT_TRUE(master.receive(port, 100).empty());
 }
 
 TEST_F(MasterVoice, ANetworkCallOnOneLinkReachesThatRepeaterAlone) {
@@ -136,6 +157,25 @@
     mmdvm_rx_for(0, voice_test::dmrd(0, 2625555, 91, df::KIND_VOICE_LC_HEADER), 5100);
     EXPECT_EQ(repeaters[0].receive(port).size(), hf::LENGTH);
     EXPECT_EQ(log.text().find("busy"), std::string::npos) << log.text();
+}
+
+TEST_F(MasterVoice, TwoNetworkCallsOnOneSlotEachReachTheirOwnRepeater) {
+    // Both calls are on TS1 at once, their frames interleaved.
+    const std::uint8_t kinds[] = {df::KIND_VOICE_LC_HEADER, df::KIND_VOICE_A, df::KIND_VOICE_B};
+    const std::uint8_t types[] = {hf::TYPE_CALL_SETUP, hf::TYPE_VOICE_A, hf::TYPE_VOICE_B};
+    for (std::uint8_t seq = 0; seq < 3; ++seq) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << int{seq} << " on link " << i);
+            mmdvm_rx_for(i, voice_test::dmrd(seq, TALKERS[i], GROUPS[i], kinds[seq]),
+                         5000 + seq * 60);
+            std::uint16_t port = 0;
+            const std::vector<std::uint8_t> d = repeaters[i].receive(port);
+            ASSERT_EQ(d.size(), hf::LENGTH);
+            EXPECT_EQ(d[hf::SLOT_TYPE], types[seq]);
+            EXPECT_EQ(port, ntohs(voice.at.sin_port));
+            EXPECT_TRUE(repeaters[1 - i].receive(port, 100).empty());
+        }
+    }
 }
 
 // Index N's link socket is bound at the link port plus N; one that cannot be
